The `movie` command places a video away from the whole screen only when the script gives all four numbers of `pos`. Scripts that want a video of a given size in the middle of the screen must work out its corner themselves, for each screen size. Add a `center,w,h` option that takes a positive width and height and does this.

A movie lies over the whole screen unless `position` says otherwise, and the usage line of `movie` gives that option as `pos,x,y,w,h`. Each of those numbers is read from the script and stored as it stands. To play a smaller video in the middle, the script author has to compute x and y by hand, and the result is wrong as soon as the same line is used at another screen size. The engine already has both screen dimensions in `e.shell`, so it can do this arithmetic itself.

I add `center` as a word of its own and do not make x and y optional after `pos`. Existing scripts pass four numbers there, and a two-number form would have to guess from what follows the second comma. A separate word leaves the reading of `pos` alone. The new branch fills the same `x`, `y`, `width` and `height` fields, and `sound::start_movie` opens the movie at the position held there, so the player should need no change.

On a 640 by 480 screen, a 320 by 240 video in the middle needs `pos,160,120,320,240` today. With the new option `center,320,240` gives the same box: x is (640 - 320) / 2 = 160 and y is (480 - 240) / 2 = 120. On an 800 by 600 screen the same words give 240 and 180, where the `pos` line would still put the video at 160, 120. Today `center` is not among the words that `movie` offers, and it probably ends in the command's parameter error.

A size of zero or less has no sensible middle, so I report it as a wrong parameter. That check also keeps the subtraction from overflowing on a huge negative number. A size larger than the screen is accepted and gives a negative corner, for example x = -80 for a width of 800 on a 640 screen; I still have to check that the player clips this the way it does for a negative `pos`. If a script gives both options, the later one wins. A test should pin down the centred corner, an odd difference such as width 321 giving x = 159, and the error for a zero width or height.

@@ -12,7 +12,8 @@
 
 using sound::MovieEnd;
 
-// Where the movie lies unless `position` says otherwise: the whole screen.
+// Where the movie lies unless `position` or `center` says otherwise: the
+// whole screen.
 void set_movie_file(Engine& e, std::string name) {
   sound::MovieState& m = e.sound.movie;
   m.name = std::move(name);
@@ -60,6 +61,18 @@
         core::expect_comma(e);
         *v = core::read_int_arg(e);
       }
+    } else if (word == "center") {
+      // Only the size is given: the movie lies in the middle of the screen.
+      core::expect_comma(e);
+      int w = core::read_int_arg(e);
+      core::expect_comma(e);
+      int h = core::read_int_arg(e);
+      if (w <= 0 || h <= 0)
+        core::report_error(e, "エラー", "movie命令に与えるパラメータが間違っています。");
+      m.x = (e.shell.screen_width - w) / 2;
+      m.y = (e.shell.screen_height - h) / 2;
+      m.width = w;
+      m.height = h;
     } else if (word == "click") {
       o.click = true;
     } else if (word == "loop") {
@@ -126,7 +139,8 @@
   values::clamp_limited_variables(e);
 }
 
-// movie "file"[,pos,x,y,w,h][,click][,loop][,async]  /  movie stop
+// movie "file"[,pos,x,y,w,h][,center,w,h][,click][,loop][,async]  /  movie stop
+// (of `pos` and `center` the later one counts)
 void cmd_movie(Engine& e) {
   core::skip_blanks(e);
   if (e.script.here() == 's' || e.script.here() == 'S') return stop_form(e);
